The refusal tests of the mapped region reader start from an empty region list, so they cannot tell whether old regions are dropped on an error. They also lack input that breaks off after a complete first region. Cover both, because leftover regions would be meshed.

RefusedWithAMessage hands the reader a default-constructed `regions` vector, which is empty before ReadText runs. A check that the vector is empty after a refusal therefore also holds for a reader that returns false and leaves the vector as it was. The declaration of ReadMappedRegions promises more: on any error the regions are left empty, the message tells what was wrong and false is returned. I want the test to hold the reader to the part about leaving the regions empty. JXMesh reads its own regions with the same promise, so a stale or half-read list would probably reach the generator as valid input.

Starting with `regions(2)` is the smallest way to do this, and it strengthens every input of the suite at once. With NegativePointCount, `"1\n-3\n"`, a reader that refuses without clearing ends with zero regions under the present lines and passes. Under the new lines it ends with two regions and fails. A separate test for a filled vector would cover just the input it picks, while the parameterised body covers them all. The variable `ok` already follows the same idea, since it starts as true so that false must come from the reader.

The second gap is in the inputs. Truncated cuts the one-region text at 40 bytes, and its neighbours fail on the region count, the first point count, the first point or the value line. I see no input described there that fails once a whole region has been stored, which is where a reader that appends as it goes would leave one region behind. The new inputs replace the leading count line with `"2\n"` by taking `QByteArray(kOneRegion).mid(2)`. The text then ends after the first region, continues with the count -3, or continues with one point written as `x y`. The last two repeat faults that are already refused in a first region, so the new element is their position.

The input with nothing after the first region needs a little care, because I have not confirmed how the reader treats a missing count line. Even if it took each missing count as zero, the line of seven values would still be absent, and a value line with too few numbers is already expected to be refused. The comment above the inputs says that each fails at a different step. That stops being true when the same fault occurs in a second region, so the comment has to be reworded as well.

@@ -364,7 +364,9 @@
 
 TEST_P(GeneratorMappedReaderErrors, RefusedWithAMessage)
 {
-    std::vector<CMappedRegion> regions;
+    // Starting with two regions shows that a refusal empties the vector. With an empty one, the
+    // last check below would also hold for a reader that never touches it.
+    std::vector<CMappedRegion> regions(2);
     // ok starts as true, so the expected false must come from the reader.
     bool ok = true;
     const QString error = ReadText(GetParam().text, regions, ok);
@@ -373,12 +375,18 @@
     EXPECT_TRUE(regions.empty());
 }
 
-// Each input fails at a different step: cut off mid-region, a negative count, counts far too
-// large, coordinates that are not numbers, an overlong line, and a value line with too few
-// numbers.
+// The inputs cover a text cut off mid-region, a negative count, counts far too large, coordinates
+// that are not numbers, an overlong line, and a value line with too few numbers. The SecondRegion
+// inputs announce two regions and hold a complete first one (mid(2) drops its count line), so the
+// reader has already read a region when it fails.
 INSTANTIATE_TEST_SUITE_P(
     Inputs, GeneratorMappedReaderErrors,
     ::testing::Values(BadInput {"Truncated", QByteArray(kOneRegion).left(40)},
+                      BadInput {"SecondRegionMissing", "2\n" + QByteArray(kOneRegion).mid(2)},
+                      BadInput {"SecondRegionNegativePointCount",
+                                "2\n" + QByteArray(kOneRegion).mid(2) + "-3\n"},
+                      BadInput {"SecondRegionPointNotNumbers",
+                                "2\n" + QByteArray(kOneRegion).mid(2) + "1\nx y\n"},
                       BadInput {"NegativePointCount", "1\n-3\n"},
                       BadInput {"HugeRegionCount", "99999999999\n"},
                       BadInput {"HugePointCount", "1\n2000000000\n0 0\n"},
